The steps that take down a worker whose process is ending are written twice: once where its run is lost and once where it is stopped. Each place waits for the process and forgets its handle itself, and the pipe clean-up must cope with stdin being already closed. Put this sequence in one place, so that the two paths cannot drift apart. Run results should stay as they are.

There are two ways for a worker to end here. When its run is lost, the process is ended by force, waited for, and `process_` is set to 0. The reply is then filled in and `Close()` is called. `Stop()` closes `input_` first so that the worker exits by itself, zeroes `input_`, waits, zeroes `process_` and also calls `Close()`. The wait and the handle reset are therefore duplicated, and `Close()` needs its `input_ != 0` check because one caller has already closed that pipe and the other has not.

The obvious step is to move the wait into `Close()`, but that does not work as it stands. `Close()` also removes the file at `err_path_`, and the lost path has to read that file with `TextAfter` after the process has ended and before the file goes. Reading it ahead of the wait could miss text that the process is still writing. So I split the work by lifetime instead. `Finish()` closes stdin, waits, closes stdout, resets the reader and the handles, and returns the exit code. `RemoveErrFile()` does only the removal, and each path calls it last.

The order inside `Finish()` matters for `Stop()`: stdin has to be closed before the wait, because that is what tells a healthy worker to exit, and stdout stays open until the process is gone. For a lost worker this means that stdin is now closed before the wait rather than after it. That is harmless, since `Platform_EndProcess` has already been called on it. In `Stop()`, the `Watch` call still comes before the wait and `Unwatch` after it, so a worker that ignores the end of its requests is still ended by the watchdog.

The checks for zero pipes can go. `Platform_StartPiped` hands over both pipes with a handle and leaves none when it fails, and `Stop()` returns early when `process_` is 0. The lost path is probably reached only with a started process, because it passes `process_` straight to `Platform_EndProcess`. `Finish()` therefore always has two open pipes to close, and it zeroes all three handles together, so a later `Stop()` does nothing.

Take a worker that exits with code 134 without answering, after writing "abort" to stderr during the run. Today `code` is 134, `run.over_time` is false, and the reply gets code 134, an empty `out` and "abort" in `err`. With `Finish()` returning 134 and the file still in place, the reply is the same. If the run was over time, the reply code is -1 in both versions, whatever the wait returns. A test should pin down these two replies. It should also check that no stderr file is left in the folder after either path, since the removal is now a separate call that one path could forget.

@@ -136,24 +136,20 @@
     }
     // The worker is gone, or no longer to be trusted: its run failed with its last words.
     Platform_EndProcess(process_);
-    const int code = Platform_WaitProcess(process_);
-    process_ = 0;
+    const int code = Finish();
     run.reply.code = run.over_time || code == 0 ? -1 : code;
     run.reply.out.clear();
     run.reply.err = TextAfter(err_path_, err_before);
-    Close();
+    RemoveErrFile();
   }
 
   // Ends the worker: its requests end, so it exits; the watchdog ends one that does not.
   void Stop() {
     if (process_ == 0) return;
     watchdog_.Watch(index_, process_);
-    Platform_ClosePipe(input_);
-    input_ = 0;
-    Platform_WaitProcess(process_);
+    Finish();
     watchdog_.Unwatch(index_);
-    process_ = 0;
-    Close();
+    RemoveErrFile();
   }
 
  private:
@@ -168,12 +164,19 @@
     return process_ != 0;
   }
 
-  // The pipes and the stderr file of a worker that has ended.
-  void Close() {
-    if (input_ != 0) Platform_ClosePipe(input_);
-    if (output_ != 0) Platform_ClosePipe(output_);
-    input_ = output_ = 0;
+  // Ends the requests, waits for the process and lets go of its handle and pipes; its exit code.
+  // The stderr file is kept: only now is all that the process wrote there in it.
+  int Finish() {
+    Platform_ClosePipe(input_);
+    const int code = Platform_WaitProcess(process_);
+    Platform_ClosePipe(output_);
+    process_ = input_ = output_ = 0;
     reader_.reset();
+    return code;
+  }
+
+  // Once the worker has ended and its last words are read.
+  void RemoveErrFile() {
     std::error_code ignored;
     std::filesystem::remove(err_path_, ignored);
   }
